The graceful shutdown example shows only half of what a worker with long messages needs. Its work is a fixed pause of 2 milliseconds, and a second SIGTERM or SIGINT changes nothing, so whoever cannot wait for the message in work has to kill the process.

The first signal should keep its meaning. A second one should make the program give up the message in work promptly and hand it back to the queue, neither printed nor counted as handled. To try this out, accept the time per message in milliseconds as an optional third argument, `QUEUE [COUNT [WORK]]`, defaulting to 2.

Today `OnSignal` does one thing: it stores `true` in `stopping`. SIGTERM and SIGINT both lead to it, so a second signal of either kind stores the value that is already there. As the comment above the flag says, it is seen when a message has been handled or after one wait of the connection. The handler `onMessage` never looks at it: it sleeps for 2 milliseconds, prints the body and returns `Amqp::Ack`. With so short a pause nobody notices, but anyone who copies this pattern for messages that take seconds gets a program that cannot be hurried except by killing it.

The cause is that nothing outside a handler can end it. `Connection::Stop` is documented to end the wait of a running `Run`, but not a handler, and it is not meant for signal handlers anyway. So the work has to look for the request itself, between short steps. I move the pause into a function `Work`, which sleeps at most 20 milliseconds at a time and checks a second flag, `hurrying`, before each sleep. It returns `false` if it was interrupted, and the handler then returns `Amqp::Requeue`. That verdict is documented as a `basic.nack` with requeue, which is exactly the wanted outcome, because the subscription uses `Amqp::Explicit`.

There are two simpler ways that I reject. `OnSignal` could restore the default action after the first signal, so that the second one kills the process. The broker would requeue the message then, too, but the program would skip its orderly close, which is the very thing this example demonstrates. Throwing from the handler would also leave the delivery unacknowledged, but the exception would propagate out of `Run` and turn a requested stop into a failure. A verdict keeps the normal way out.

I prefer a second flag to a counter. `stopping` keeps its type and its meaning, so the main loop, which presumably tests it, needs no attention. `OnSignal` uses `stopping.exchange(true)`: the first signal gets `false` back and does no more, and any later one gets `true` back and sets `hurrying`. The exchange is atomic, so a SIGINT that interrupts the handling of a SIGTERM is still recognised as the second. Both flags are `std::atomic<bool>`, so the existing `static_assert` covers them both. The comment speaks of "the flag", which becomes ambiguous with two of them, so it has to name `stopping`.

Take the arguments `orders 3 5000`, with the first message begun at 0 ms and signals at 1000 ms and 2000 ms. The present lines do not read the third argument, and the message is printed and acknowledged after 2 ms. If the pause were simply set to 5000 ms, both signals would leave it running to its end. With the new lines the first signal lets `Work` go on, and the second is noticed about 20 ms later at most. The message is requeued, and `handled` stays at 0. With the first signal alone, `Work` returns `true` at about 5000 ms, and the message is printed, counted and acknowledged.

With `orders 3` the duration is 2 ms, so the earlier of `end` and the next step is `end`, and there is a single sleep as before. If WORK is 0 or negative, the loop body never runs and the message counts as done. If the second signal falls into the last step, the work is complete when the loop looks again, so the message is rightly acknowledged. I read WORK next to COUNT, before anything is published, so that text which is no number fails before the queue is filled. Long work has one limit that deserves a comment: no heartbeats go out while a handler runs, so a message must take less than two heartbeat intervals.

A test should start the program with a WORK of several seconds and send two signals, with a short pause between them, while the first message is in work. It should then find that message in the queue again, its body not printed, and the program ended well before WORK has passed. A second case with one signal should find the message printed and gone from the queue. The pause matters, because two signals of the same kind sent back to back may be merged into one by the system.

@@ -1,25 +1,51 @@
 // Ends well when it is told to by SIGTERM or SIGINT: the message in work is finished and acknowledged, and what has not
-// been begun goes back to the queue, for the next run.
+// been begun goes back to the queue, for the next run. A second signal is for those who cannot wait for a long message:
+// the work on it is given up, and it goes back to the queue, too.
 //
-//   graceful-shutdown QUEUE [COUNT]     puts COUNT messages into the queue first; runs until a signal ends it
+//   graceful-shutdown QUEUE [COUNT [WORK]]     puts COUNT messages into the queue first; runs until a signal ends it.
+//                                              The work on a message takes WORK milliseconds, 2 if not given
 #include "Connect.hpp"
 
 #include <amqp/Amqp.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
 
 // A signal handler may do little more than set a flag. Connection::Stop is not for signal handlers: it is for other
-// threads, and would have to find the connection. Run waits on when a signal arrives, so the flag is seen when a
+// threads, and would have to find the connection. Run waits on when a signal arrives, so stopping is seen when a
 // message has been handled, or after one wait of the connection (see Connect.hpp): choose that accordingly.
 static std::atomic<bool> stopping = false;
+static std::atomic<bool> hurrying = false; // set by the second signal
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnSignal(int /*signal*/)
 {
-    stopping = true;
+    if (stopping.exchange(true))
+    {
+        hurrying = true;
+    }
+}
+
+// Stands for the work on one message; returns false if a second signal has cut it short. Nothing ends a handler from
+// outside, so long work has to look at the flag itself, between its steps. No heartbeats are sent meanwhile: the work
+// must take less than two heartbeat intervals (see Connect.hpp), or the broker disconnects the program.
+static bool Work(std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+    {
+        if (hurrying)
+        {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -27,7 +53,7 @@
 {
     if (argc < 2)
     {
-        throw std::runtime_error("usage: graceful-shutdown QUEUE [COUNT]");
+        throw std::runtime_error("usage: graceful-shutdown QUEUE [COUNT [WORK]]");
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -35,6 +61,7 @@
     const auto channel = std::make_shared<Amqp::Channel>(connection, Amqp::Channel::OnErrorThrow);
     channel->DeclareQueue(argv[1], /*durable*/ true, /*exclusive*/ false, /*autoDelete*/ false);
     const int count = argc > 2 ? std::stoi(argv[2]) : 0;
+    const std::chrono::milliseconds work(argc > 3 ? std::stoi(argv[3]) : 2);
     for (int i = 1; i <= count; ++i)
     {
         channel->Publish("", argv[1], "message " + std::to_string(i), 0, {});
@@ -43,7 +70,10 @@
     int handled = 0;
     const auto onMessage = [&](const Amqp::Envelope& message)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the work
+        if (!Work(work))
+        {
+            return Amqp::Requeue; // not done: the next run gets it
+        }
         std::cout << message.ViewBody(0, message.Size()) << std::endl;
         ++handled;
         return Amqp::Ack; // sent before Run returns
